The benchmark of one strategy through the windows' texts runs by itself, while the single strategy played from its numbers is timed in another benchmark, alternately with the 216-strategy grid. The two figures therefore meet different loads, and the number path may use several threads where the text path uses one, so dividing one by the other says little. I want one run that times the text path, the number path on one thread and the number path on the usual thread count in turn, and stops if they disagree on the amount won. Existing benchmarks keep their names and counters.

The purpose of this benchmark program is stated at its top: things being compared are timed alternately in the same run so that they meet the same load. The grid against the single strategy follows that rule, and so does the `bilan` command against `cat`. The text path does not. `OneStrategyThroughTheTexts` has a loop of its own and reports only its own time, so anyone who wants to know how much the number path gains must divide figures taken at different moments.

There is a second mismatch, and it matters more than the load. `Compare` always passes `Threads` to `CompareStrategies`, whereas the text benchmark is a plain loop over races 1 to 32767 on the calling thread. A quotient of the two mixes the gain from skipping the texts with the gain from extra threads. To separate them I need the number path on one thread as the reference, with the usual thread count beside it.

That makes three things to time in turn, and `Alternately` accepts exactly two: a name and a function, then another name and another function. I could call it twice, once for texts against one thread and once for several threads against one thread. The one-thread measurement would then be repeated, and the two ratios would again come from separate loops, which is the weakness I am trying to remove. A list of named functions is the better shape, so I introduce a small `Contender` struct and let `Alternately` take a vector of them.

Inside `Alternately`, the `timed` lambda and the benchmark loop stay as they are. The two vectors `firsts` and `seconds` become one vector of times per contender, filled in the order given on each iteration. Afterwards each contender gets its `_ms` counter from `Median`, and each one after the first gets a ratio to the first. I keep the order fixed instead of rotating it, because the two existing benchmarks run their pair in a fixed order today and I have no reason to alter what they measure.

The counter names need some care. The present code writes a counter called `ratio`, and somebody may well collect it from saved output. With three contenders a single `ratio` cannot serve, so each contender after the first gets its name followed by `_ratio`. With exactly two contenders the plain `ratio` remains. That is a small special case, but it leaves the output of the two existing benchmarks with the same counter names as before.

Take a pair with illustrative medians of 40 ms for `single` and 100 ms for `grid216`. The present lines give `single_ms` 40, `grid216_ms` 100 and `ratio` 2.5, and the new lines give the same three counters with the same values. Now take three contenders with illustrative medians of 200 ms on one thread, 110 ms on several and 1500 ms through the texts. The present function cannot express this at all. The new one reports a ratio of 0.55 for the several-thread contender and a `texts_ratio` of 7.5, both measured against the same 200 ms.

`Compare` gets a `threads` parameter that defaults to `Threads`, so the calls made for the grid benchmark mean what they mean today. It also returns what the last strategy wins, taken from the summary it already reads for `DoNotOptimize`. For a list of one strategy, the last is the only one, which is the case where I use the result. The grid benchmark simply ignores the returned value.

The text loop moves into `PlayThroughTheTexts`, which opens the file, plays the races and returns the total won. Opening the file stays inside that function because the existing benchmark opens it inside its timed loop, and because `Compare` opens it on every call too. Both paths are therefore charged for the same opening. `OneStrategyThroughTheTexts` calls the new function and still hands the total to `DoNotOptimize`, so it keeps its name and goes on timing the same work.

I considered folding that standalone benchmark into the new one. Its reported time would then become the sum of three contenders under an old name, which would mislead anyone comparing it with earlier output. Keeping it costs a few lines and leaves its figure comparable, so the new measurement gets a separate name, `TextsAgainstNumbers`.

A speed ratio means something only when both sides do the same work, so the new benchmark first plays the strategy once on one thread and keeps the amount won. Every timed call then has to give the same amount, or the program aborts, which is how this code already treats an unexpected result. The agreement is the program's own promise: `PlayPrepared` is documented to book exactly what `PlayRace` books. The one documented difference is a race that would take the totals beyond 64 bits, which the summary counts as skipped, and demonstration races are very unlikely to come near that. The comparison itself is one integer test inside the timed function, negligible beside a pass over 32767 races.

That first untimed call has a useful side effect. `LargeDemoFile` makes the demonstration file the first time it is asked for, so when the new benchmark is run alone, the making of the file falls outside the timed loop. I give the benchmark nine iterations like the grid one; `Median` then takes the value at index 4 of the sorted times, the true middle.

The check that matters lives in the benchmark itself: the one-thread result, the several-thread result and the text result must be equal on each iteration. Beyond that, a run should show the grid and `bilan` benchmarks still carrying two `_ms` counters and `ratio`, and the new one carrying three `_ms` counters and two named ratios. The comment at the top also has to mention the new measurement, since it lists what the program times.

@@ -1,7 +1,8 @@
 // The comparison of strategies on the 32767-race demonstration file in the page cache: a grid of
 // 216 strategies (9 horse counts x 4 target profits x 3 rounding modes x 2 odds sets) against a
 // single strategy, alternately in the same run so that both meet the same load; the windows'
-// text path of one strategy for reference; and sg-race bilan as a whole command beside cat.
+// text path of one strategy, alone for reference and in turn with the same strategy played from
+// its numbers on one thread and on several; and sg-race bilan as a whole command beside cat.
 #include "ledger/Backtest.h"
 #include "ledger/StrategyComparison.h"
 #include "racefile/RaceFileReader.h"
@@ -35,14 +36,16 @@
     return grid.Strategies();
 }
 
-// The comparison as the window and sg-race run it: open the file, play every race.
-void Compare(const std::vector<sg::BacktestStrategy>& strategies) {
+// The comparison as the window and sg-race run it: open the file, play every race. Gives what
+// the last strategy wins.
+std::int64_t Compare(const std::vector<sg::BacktestStrategy>& strategies, int threads = Threads) {
     sg::RaceFileReader file;
     if (!file.Open(LargeDemoFile())) std::abort();
     sg::ComparisonRequest request{strategies, {1, 32767}, {}, 70};
-    auto comparison = sg::CompareStrategies(file.Races(), nullptr, request, Threads);
+    auto comparison = sg::CompareStrategies(file.Races(), nullptr, request, threads);
     if (!comparison || comparison->results.size() != strategies.size()) std::abort();
     benchmark::DoNotOptimize(comparison->results.back().summary.balance);
+    return comparison->results.back().summary.won;
 }
 
 double Median(std::vector<double> values) {
@@ -50,49 +53,75 @@
     return values[values.size() / 2];
 }
 
-// Each iteration `first` then `second`, each timed: the counters give the medians of both in
-// milliseconds and the ratio of the second to the first.
-void Alternately(benchmark::State& run, const std::string& firstName,
-                 const std::function<void()>& first, const std::string& secondName,
-                 const std::function<void()>& second) {
-    std::vector<double> firsts, seconds;
+// What is timed in turn with others, and the name its counters carry.
+struct Contender {
+    std::string name;
+    std::function<void()> act;
+};
+
+// Each iteration every contender once, in the order given, each timed: the counters give their
+// medians in milliseconds and the ratio of each to the first (just "ratio" when they are two).
+void Alternately(benchmark::State& run, const std::vector<Contender>& contenders) {
+    std::vector<std::vector<double>> times(contenders.size());
     auto timed = [](const std::function<void()>& act) {
         auto start = Clock::now();
         act();
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
     for (auto _ : run) {
-        firsts.push_back(timed(first));
-        seconds.push_back(timed(second));
+        for (std::size_t i = 0; i < contenders.size(); ++i)
+            times[i].push_back(timed(contenders[i].act));
     }
-    run.counters[firstName + "_ms"] = Median(firsts);
-    run.counters[secondName + "_ms"] = Median(seconds);
-    run.counters["ratio"] = Median(seconds) / Median(firsts);
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+        const std::string& name = contenders[i].name;
+        run.counters[name + "_ms"] = Median(times[i]);
+        if (i > 0)
+            run.counters[contenders.size() == 2 ? "ratio" : name + "_ratio"] =
+                Median(times[i]) / Median(times[0]);
+    }
 }
 
 // One strategy, then the grid.
 void GridAgainstSingleStrategy(benchmark::State& run) {
     std::vector<sg::BacktestStrategy> grid = Grid216(), single = {sg::BacktestStrategy{}};
-    Alternately(
-        run, "single", [&] { Compare(single); }, "grid216", [&] { Compare(grid); });
+    Alternately(run, {{"single", [&] { Compare(single); }}, {"grid216", [&] { Compare(grid); }}});
 }
 BENCHMARK(GridAgainstSingleStrategy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
-// One strategy through the windows' texts, race by race (the back-test before the numbers).
+// One strategy through the windows' texts, race by race (the back-test before the numbers):
+// what it wins.
+std::int64_t PlayThroughTheTexts(const sg::BacktestStrategy& strategy) {
+    sg::RaceFileReader file;
+    if (!file.Open(LargeDemoFile())) std::abort();
+    sg::RaceSource races = file.Races();
+    sg::PartialRace partial;
+    std::int64_t won = 0;
+    for (int race = 1; race <= 32767; ++race)
+        won += sg::PlayRace(races.Race(race, partial), strategy).won;
+    return won;
+}
 void OneStrategyThroughTheTexts(benchmark::State& run) {
     sg::BacktestStrategy strategy;
     for (auto _ : run) {
-        sg::RaceFileReader file;
-        if (!file.Open(LargeDemoFile())) std::abort();
-        sg::RaceSource races = file.Races();
-        sg::PartialRace partial;
-        std::int64_t won = 0;
-        for (int race = 1; race <= 32767; ++race)
-            won += sg::PlayRace(races.Race(race, partial), strategy).won;
+        std::int64_t won = PlayThroughTheTexts(strategy);
         benchmark::DoNotOptimize(won);
     }
 }
 BENCHMARK(OneStrategyThroughTheTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One strategy three ways in the same run: from its numbers on one thread, then on `Threads`
+// threads, then through the texts, on one thread. Each must win the same amount.
+void TextsAgainstNumbers(benchmark::State& run) {
+    std::vector<sg::BacktestStrategy> single = {sg::BacktestStrategy{}};
+    std::int64_t expected = Compare(single, 1); // untimed, and the file is made by then
+    auto check = [expected](std::int64_t won) {
+        if (won != expected) std::abort();
+    };
+    Alternately(run, {{"numbers1", [&] { check(Compare(single, 1)); }},
+                      {"numbers" + std::to_string(Threads), [&] { check(Compare(single)); }},
+                      {"texts", [&] { check(PlayThroughTheTexts(single.front())); }}});
+}
+BENCHMARK(TextsAgainstNumbers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
 // Whole commands through the shell, alternately, as a user runs them: cat, then the back-test.
 void BilanCommandAgainstCat(benchmark::State& run) {
@@ -103,8 +132,7 @@
     auto shell = [](const std::string& command) {
         if (std::system(command.c_str()) != 0) std::abort();
     };
-    Alternately(
-        run, "cat", [&] { shell(cat); }, "bilan", [&] { shell(bilan); });
+    Alternately(run, {{"cat", [&] { shell(cat); }}, {"bilan", [&] { shell(bilan); }}});
 }
 BENCHMARK(BilanCommandAgainstCat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
